The CD audio tests check the commands sent, but hardly listen to what plays. Where sound is checked at a track's end, any non-zero sample passes, so a cut-off track or the wrong one goes unnoticed, and the test disc gives no track a level of its own. Make the tests tell which disc track is heard and whether it lasts its full length, for single plays and for repeats. Also cover two sequences players cause all the time: starting another track while one plays, and playing a track again after a stop. Keep the existing checks at least as strict.

The CD tests have two sources of evidence: the list from `cd::SentCommands()` and the samples they render. The commands are compared string by string, but the samples are barely used. `RenderToEnd` renders blocks of 441 frames until a notification arrives, and all it says about the sound is a bool that becomes true as soon as one block has a peak above 0.

That is too weak for the test of the repeat count. Take track 5, which lasts 80 ms. At 44100 Hz that is 3528 output frames, or eight blocks. If playback broke off after 10 ms and still posted its notification, the first block would set `heard`, the code would be `kNotifySuccessful`, and the sound check would pass. Only the command strings would say 150 to 230, and they describe what was asked for, not what was played.

The disc has the same weakness. `Disc` calls `Track` with a number and a length only, so all three tracks take the same level. If track 3 sounded in place of track 5, the samples would look alike and the bool would be true in both cases. No change to the listening helper alone can fix that, because level is the property that should identify the track.

So I want two things together: tracks that differ in level, and a helper that reports the level and the length it heard. I describe tracks 1, 3 and 5 as constants with number, start, length and level, and `Disc` writes the files from them. The levels are 4000, 8000 and 12000, far enough apart to be told apart and well inside the 16-bit range. The lengths stay at 100, 50 and 80 ms, so track 5 still starts at 150 ms and the expected command strings in the count test stay valid.

`RenderToEnd` then returns a small struct with the notification code, the loudest sample and the number of frames up to the last sound. It collects every block it renders and uses `ztest::Peak` and `ztest::AudibleFrames`, which the sound test support already provides. It still renders for at most a second, and it still checks the message number and `lParam` of whatever message it takes from the queue.

For the length I compare against the track's milliseconds converted to output frames, with a tolerance of one block. An exact comparison would tie these tests to how the mixer rounds when it resamples from 8000 Hz, which is not their concern. One block is 441 frames, or 10 ms, while the closest two track lengths are 20 ms apart. Track 5 is therefore accepted from 3087 to 3969 frames. Track 3 gives about 2205 and track 1 about 4410, so both are rejected, and so is the 10 ms fragment at 441.

For the level I avoid absolute expectations. I would have to know how the mixer spreads a mono track over a stereo output, and a test of the CD calls should not depend on that. One new test plays the three tracks in order and requires each to be louder than the one before, which follows from the levels on the disc. Elsewhere I compare a play with another play of the same track, and those should be equal because the samples are constant.

The sequence of hearing a track, checking it and passing its notification to `LSI_CDNotify` is needed in several tests, so it becomes one helper, `HearTrack`. It returns the level, or 0 when the end was not successful. That matters in the count test, where a wrong code ends the test at once through an `ASSERT_EQ`. With `ASSERT_GT` on the returned level, a wrong code or silence still stops the loop. Each row also requires all its repeats to have the same level, so a repeat that switched tracks would fail.

Silence deserves the same treatment. Several tests want neither sound nor a notification after the CD should have stopped, and they write it as a tuple or as two separate checks. `ExpectSilence` renders up to a second and requires code 0 and level 0. In the count test it replaces a peak check over 4410 frames followed by a wait for a notification, and it covers a longer span for sound. The tests for tracks that cannot play and for closing only looked for a missing notification at that point, so they gain the check that nothing is heard.

Starting a second track while the first one plays is the first missing sequence. The new test plays track 5 alone once and keeps its level, then starts track 1 for ever, renders one block and starts track 5 once. The second hearing must have the same level as the first. If track 1 kept sounding underneath, the mixer would add the two and the level would rise. The silence afterwards shows that the endless count of track 1 does not survive into the new play, and `Plays()` must be 3, one for each call.

I do not assert the full command list in that test. The headers do not say whether the library sends a stop before it replaces a playing track, and either choice gives the player the same result. Counting the plays and checking the last command pins down what matters without freezing that detail.

The second missing sequence is a play after a stop. The test starts track 1 with a count of 5, renders half of it, stops, and plays it again with a count of 2. If the CD resumed where it stopped, about 2205 frames would be heard instead of 4410, which is outside the tolerance. The two hearings followed by silence also show that the new count applies and not the rest of the old one.

The test that goes through each track also checks `LSI_Var.CDTrack`, documented as the track played last, and the range in the play command. By the disc's layout those ranges are 0 to 100, 100 to 150 and 150 to 230. A small function builds the command from a track's start and length, so the text and the disc cannot drift apart in the new tests.

The other users of `RenderToEnd` need only the code, so the failure test and the test of a success posted just before a stop read that field and keep their remaining checks. Everything relies on behaviour that the headers document or the present tests already exercise, so I expect it all to hold with the library as it is. I still have to run the suite to confirm the one-block tolerance in practice.

@@ -1,6 +1,6 @@
 // CD audio: the commands the library sends, playing once, a number of
-// times or for ever through the notifications, stopping, and running
-// without a CD.
+// times or for ever through the notifications, which track is heard and
+// for how long, stopping, and running without a CD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 using Commands = std::vector<std::string>;
 
 constexpr uint32_t kRate = 8000;  // whole frames per millisecond
+constexpr uint32_t kBlock = 441;  // output frames rendered at a time: 10 ms
+
+// A track of the test disc: its start and length in milliseconds, and its
+// constant level, different on each so that a test hears which one plays.
+struct DiscTrack {
+  int number;
+  uint32_t start, ms;
+  int32_t level;
+};
+constexpr DiscTrack kTrack1{1, 0, 100, 4000}, kTrack3{3, 100, 50, 8000}, kTrack5{5, 150, 80, 12000};
 
 class CdTest : public ztest::SoundTest {
  protected:
@@ -46,11 +56,9 @@
     std::snprintf(name, sizeof name, "/CDAUDIO/TRACK%02d.WAV", number);
     ztest::WriteBytes(cd_ + name, datagen::EncodeWave(w));
   }
-  // Tracks 1, 3 and 5 of 100, 50 and 80 ms: track 5 starts at 150 ms.
+  // Tracks 1, 3 and 5; the numbers between them are missing.
   void Disc() {
-    Track(1, 100);
-    Track(3, 50);
-    Track(5, 80);
+    for (const DiscTrack& t : {kTrack1, kTrack3, kTrack5}) Track(t.number, t.ms, t.level);
   }
   void Start() {
     StartLibrary();
@@ -58,20 +66,48 @@
     cd::ClearSentCommands();
   }
 
-  // Renders until the CD's notification arrives (at most a second);
-  // returns its code, or 0 when none came, and whether sound was heard.
-  uintptr_t RenderToEnd(bool* heard = nullptr) {
+  // The notification's code (0 when none came), the loudest sample and the
+  // frames up to the last sound.
+  struct Heard {
+    uintptr_t code = 0;
+    int level = 0, frames = 0;
+  };
+  // Renders until the CD's notification arrives (at most a second).
+  Heard RenderToEnd() {
+    Heard heard;
+    std::vector<int16_t> all;
     for (int i = 0; i < 100; ++i) {
-      const std::vector<int16_t> out = ztest::Render(441);
-      if (heard && ztest::Peak(out) > 0) *heard = true;
+      const std::vector<int16_t> out = ztest::Render(kBlock);
+      all.insert(all.end(), out.begin(), out.end());
       plat::WindowMessage m{};
       if (plat::PeekWindowMessage(m)) {
         EXPECT_EQ(m.message, plat::kMsgCdNotify);
         EXPECT_EQ(m.lParam, cd::kDeviceId);
-        return m.wParam;
+        heard.code = m.wParam;
+        break;
       }
     }
-    return 0;
+    heard.level = ztest::Peak(all);
+    heard.frames = static_cast<int>(ztest::AudibleFrames(all));
+    return heard;
+  }
+  // Hears the track to its end, to within a block of its length, and passes
+  // the notification on; returns its level, or 0 without a successful end.
+  int HearTrack(const DiscTrack& track) {
+    const Heard heard = RenderToEnd();
+    EXPECT_EQ(heard.code, cd::kNotifySuccessful);
+    EXPECT_GT(heard.level, 0);
+    EXPECT_NEAR(heard.frames, ztest::kOutRate * track.ms / 1000, kBlock);
+    EXPECT_EQ(LSI_CDNotify(static_cast<uint32_t>(heard.code)), 1);
+    return heard.code == cd::kNotifySuccessful ? heard.level : 0;
+  }
+  // A second without a sound or a notification.
+  void ExpectSilence() {
+    const Heard heard = RenderToEnd();
+    EXPECT_EQ(std::tuple(heard.code, heard.level), std::tuple(uintptr_t{0}, 0));
+  }
+  static std::string PlayCommand(const DiscTrack& t) {
+    return "play cdaudio from " + std::to_string(t.start) + " to " + std::to_string(t.start + t.ms) + " notify";
   }
   static int Plays() {
     const Commands& sent = cd::SentCommands();
@@ -107,21 +143,36 @@
     SCOPED_TRACE(row.count);
     cd::ClearSentCommands();
     ASSERT_EQ(LS_PlayCDTrack(5, row.count), 1);
+    int level = 0;  // of the first play; the repeats sound the same
     for (int end = 0; end < row.ends; ++end) {
-      bool heard = false;
-      const uintptr_t code = RenderToEnd(&heard);
-      EXPECT_TRUE(heard) << end;
-      ASSERT_EQ(code, cd::kNotifySuccessful);
-      EXPECT_EQ(LSI_CDNotify(static_cast<uint32_t>(code)), 1);
+      const int heard = HearTrack(kTrack5);
+      ASSERT_GT(heard, 0) << end;
+      if (end == 0) level = heard;
+      EXPECT_EQ(heard, level) << end;
     }
     Commands expected;
     for (int i = 0; i < row.plays; ++i) expected.insert(expected.end(), play.begin(), play.end());
     EXPECT_EQ(cd::SentCommands(), expected);
     if (row.count == 0) break;
-    EXPECT_EQ(ztest::Peak(ztest::Render(4410)), 0);
-    EXPECT_EQ(RenderToEnd(), 0u);
+    ExpectSilence();
   }
   EXPECT_LT(LSI_Var.CDReplays, 0);
+}
+
+TEST_F(CdTest, EachTrackSoundsAtItsOwnLevelForItsOwnLength) {
+  Disc();
+  Start();
+  int quieter = 0;
+  for (const DiscTrack& track : {kTrack1, kTrack3, kTrack5}) {
+    SCOPED_TRACE(track.number);
+    ASSERT_EQ(LS_PlayCDTrack(track.number, 1), 1);
+    EXPECT_EQ(LSI_Var.CDTrack, track.number);
+    EXPECT_EQ(cd::SentCommands().back(), PlayCommand(track));
+    const int level = HearTrack(track);
+    EXPECT_GT(level, quieter);
+    quieter = level;
+  }
+  EXPECT_EQ(Plays(), 3);
 }
 
 TEST_F(CdTest, TracksThatCannotPlayReturnZero) {
@@ -133,7 +184,8 @@
     EXPECT_EQ(LS_PlayCDTrack(track, 1), 0) << track;
     EXPECT_EQ(cd::SentCommands(), Commands{"status cdaudio length track " + std::to_string(track)});
   }
-  EXPECT_EQ(std::tuple(LSI_Var.CDPlaying, RenderToEnd()), std::tuple(0, uintptr_t{0}));
+  EXPECT_EQ(LSI_Var.CDPlaying, 0);
+  ExpectSilence();
 }
 
 TEST_F(CdTest, StopSendsNothingWhileIdle) {
@@ -145,9 +197,37 @@
   ztest::Render(441);
   EXPECT_EQ(LS_StopCD(), 1);
   EXPECT_EQ(cd::SentCommands().back(), "stop cdaudio");
-  EXPECT_EQ((std::tuple{ztest::Peak(ztest::Render(441)), RenderToEnd()}), std::tuple(0, uintptr_t{0}));
+  ExpectSilence();
   EXPECT_EQ(LS_StopCD(), 1);
   EXPECT_EQ(cd::SentCommands().size(), 4u);
+}
+
+// The track playing for ever neither sounds under the new one nor comes
+// back after it.
+TEST_F(CdTest, ANewPlayReplacesTheTrackPlaying) {
+  Disc();
+  Start();
+  ASSERT_EQ(LS_PlayCDTrack(5, 1), 1);
+  const int alone = HearTrack(kTrack5);
+  ASSERT_EQ(LS_PlayCDTrack(1, 0), 1);
+  EXPECT_GT(ztest::Peak(ztest::Render(kBlock)), 0);
+  ASSERT_EQ(LS_PlayCDTrack(5, 1), 1);
+  EXPECT_EQ(HearTrack(kTrack5), alone);
+  ExpectSilence();
+  EXPECT_EQ(std::tuple(Plays(), cd::SentCommands().back()), std::tuple(3, PlayCommand(kTrack5)));
+}
+
+TEST_F(CdTest, APlayAfterAStopStartsTheTrackOverWithItsOwnCount) {
+  Disc();
+  Start();
+  ASSERT_EQ(LS_PlayCDTrack(1, 5), 1);
+  EXPECT_GT(ztest::Peak(ztest::Render(5 * kBlock)), 0);  // half of the track
+  EXPECT_EQ(LS_StopCD(), 1);
+  ASSERT_EQ(LS_PlayCDTrack(1, 2), 1);
+  const int level = HearTrack(kTrack1);
+  EXPECT_EQ(HearTrack(kTrack1), level);
+  ExpectSilence();
+  EXPECT_EQ(std::tuple(Plays(), cd::SentCommands().back()), std::tuple(3, PlayCommand(kTrack1)));
 }
 
 // A failure notification, as a track that cannot be read sends, stops the
@@ -157,7 +237,7 @@
   Start();
   std::filesystem::remove(cd_ + "/CDAUDIO/TRACK05.WAV");
   ASSERT_EQ(LS_PlayCDTrack(5, 0), 1);
-  const uintptr_t code = RenderToEnd();
+  const uintptr_t code = RenderToEnd().code;
   EXPECT_EQ(code, cd::kNotifyFailure);
   EXPECT_EQ(LSI_CDNotify(static_cast<uint32_t>(code)), 1);
   EXPECT_EQ(std::tuple(cd::SentCommands().back(), LSI_Var.CDPlaying), std::tuple(std::string("stop cdaudio"), 0));
@@ -171,8 +251,8 @@
   Disc();
   Start();
   ASSERT_EQ(LS_PlayCDTrack(3, 5), 1);
-  const uintptr_t code = RenderToEnd();  // the end is posted...
-  LS_StopCD();                            // ...and the player stops before it is seen
+  const uintptr_t code = RenderToEnd().code;  // the end is posted...
+  LS_StopCD();                                // ...and the player stops before it is seen
   const size_t sent = cd::SentCommands().size();
   EXPECT_EQ(LSI_CDNotify(static_cast<uint32_t>(code)), 1);
   EXPECT_EQ((std::tuple{cd::SentCommands().size(), ztest::Peak(ztest::Render(4410))}), std::tuple(sent, 0));
@@ -199,7 +279,8 @@
   EXPECT_EQ(LSI_CloseCD(), 1);
   const Commands& sent = cd::SentCommands();
   EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{"stop cdaudio", "close cdaudio"}));
-  EXPECT_EQ((std::tuple{LSI_Var.CDOn, LSI_CloseCD(), RenderToEnd()}), std::tuple(0u, 0, uintptr_t{0}));
+  EXPECT_EQ((std::tuple{LSI_Var.CDOn, LSI_CloseCD()}), std::tuple(0u, 0));
+  ExpectSilence();
 }
 
 }  // namespace
